The program always works on the folder it happens to be started in; a folder named on the command line is silently ignored. Someone who looks after several shops' data has to change directory first, and a launcher with the wrong start directory opens the wrong data without a word.

Let the user name the working folder as a command-line argument, relative or absolute, with the current folder still used when none is named. A folder that cannot be entered, a second folder or an unknown option should end the program with a message and exit status 1. `--help` should describe the usage.

Both objects that need the working folder, `Program` and `StoreSignIn`, are built from `QDir::currentPath()`, and neither construction takes account of the command line. The folder is therefore decided by whatever started the process: a shell's directory, a launcher's setting or the home directory. An argument that names a folder has no influence on it, and the user is not told so.

The silence is the worst part. Suppose the program is started in `/home/clerk` with the argument `/srv/shop`. Under the present lines, `Program` and `StoreSignIn` both get `/home/clerk`. From the rest of the program I know that a folder whose store of users is empty begins with the first-run window, which creates an administrator. The clerk would then probably be invited to set up a new shop in the home directory instead of logging in to the existing one.

I read the arguments with `QCommandLineParser`, since Qt is already the library here and the parser brings the usage text and the wording for unknown options with it. I call `parse()` rather than `process()`. `process()` reports errors by its own route and exits, whereas this program has one interface through which messages reach the user. With `parse()` I can hand the error text to `messages`, which is either the message box or standard error, depending on whether the platform shows windows.

For the folder itself I could resolve the argument to an absolute path and pass that string on. I prefer to make it the process's current folder with `QDir::setCurrent()` and then read `QDir::currentPath()` once. The security component documents an empty path as meaning the working folder, and other code may fall back on the current directory too, so a passed string alone could leave the program working in two places. The declarations also say that the bad-file marker is kept per working folder, probably keyed by its path. Reading the path back from the system gives the same spelling as changing directory by hand, so `shop`, `shop/` and `/srv/shop` all end up as one folder.

`QDir::setCurrent()` also serves as the check. It fails for a missing folder, for a plain file and for a folder the user may not enter, so a separate existence test would only repeat part of it. It has to run before `Program` is constructed, and `messages` has to exist before it so that a refusal can be shown. The right place is therefore directly between those two lines. The folder is then kept in one constant that both constructors use, which rules out the two ever disagreeing.

Take a start with the argument `nowhere`, where no such folder exists. Today the program opens on the current folder as if nothing had been said. With the new lines `enterWorkingFolder()` returns "The folder nowhere does not exist or cannot be entered.", `main` shows it under the application's name and returns 1. That is the same status `exitStatus()` documents for a start-up that ends before a user is let in. Neither `Program` nor `StoreSignIn` exists at that point, so no store is opened or created in the wrong place.

With no positional argument the function returns an empty string without touching the current folder, so existing launchers that pass nothing get the folder they get today. Two folders are refused rather than the first one being taken, because guessing would bring back the very mistake this is meant to prevent. An unknown option is refused for the same reason. This is a change that a caller can notice, since such an option has no effect today. Options that Qt itself consumes, such as `-platform`, are taken out of `QApplication::arguments()` by Qt, so they do not reach the parser.

I test the result of `parse()` before looking at the help option. Short options may be run together, so a mistyped `-shop` contains an `h` and would otherwise count as a request for help. `showHelp()` prints the usage and ends the process with status 0. That is safe here because no store has been opened yet.

A test should start the program on the offscreen platform and check the exit status and standard error for a missing folder, for two folders and for an unknown option, and also that the start directory stays empty in those cases. It should check that `--help` ends with 0. A relative and an absolute name for the same folder should lead to the same store, and a start without arguments should still use the current folder.

@@ -1,4 +1,4 @@
-// The program entry: program-wide objects, start-up, the frame, shut-down.
+// The program entry: the command line, program-wide objects, start-up, the frame, shut-down.
 
 #include "filemodes.h"
 #include "main.h"
@@ -7,6 +7,8 @@
 #include "widgetmessagesink.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
 
@@ -36,6 +38,37 @@
     return platform != QLatin1StringView("offscreen") && platform != QLatin1StringView("minimal");
 }
 
+// Makes the folder that the command line names the process's current folder, so that whatever
+// falls back on the current folder works in the same place; without one the current folder
+// stays. Returns why the command line cannot be followed (empty: it was). Asked for help, it
+// shows the usage and ends the process.
+QString enterWorkingFolder(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The working folder, which holds the shop's "
+                                                "data (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    // Errors first: a mistyped "-shop" is read as single letters, "h" among them.
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return {};
+    if (folders.size() > 1)
+        return QStringLiteral("Only one working folder can be named.");
+    if (!QDir::setCurrent(folders.first()))
+        return QStringLiteral("The folder %1 does not exist or cannot be entered.")
+            .arg(QDir::toNativeSeparators(folders.first()));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,7 +82,17 @@
     WidgetMessageSink boxes;
     StandardErrorSink standardError;
     MessageSink &messages = showsWindows() ? static_cast<MessageSink &>(boxes) : standardError;
-    Program program(QDir::currentPath(), messages);
+    // Settled before anything is opened: a mistyped folder must not start a shop elsewhere.
+    const QString problem = enterWorkingFolder(QApplication::arguments());
+    if (!problem.isEmpty()) {
+        Message refusal;
+        refusal.title = QApplication::applicationName();
+        refusal.text = problem;
+        messages.show(refusal);
+        return 1;
+    }
+    const QString folder = QDir::currentPath();
+    Program program(folder, messages);
     // Connected before the frame opens: a login refused at once ends the frame before
     // startUp() returns.
     QObject::connect(&program, &Program::ended, &app, &QCoreApplication::exit,
@@ -60,7 +103,7 @@
     };
     // The store is opened first: a server may want a password, asked for in a window whose
     // answer continues the start-up.
-    StoreSignIn signIn(QDir::currentPath(), messages, showsWindows());
+    StoreSignIn signIn(folder, messages, showsWindows());
     signIn.start([&](std::unique_ptr<StorageFolder> storage) {
         if (!storage)
             return leave();
